A Write to a family-16 station has gaps in its tests. No case checks that one bad value on the T4 page leaves the station's timeout, purge time, bump time and location untouched, and the successful Write does not check the hibernate timeout. Please cover both, so that a partly copied page or a dropped timeout fails a test instead of reaching a station.

The family-16 part of the copy test types 45 into purge, 75 into bump and "Dock 4" into the location, then expects those three values in `t4`. It never types a hibernate timeout. `TestStation` starts with a timeout of 600, so the page shows 600 and the model holds 600 before and after. If `ApplyToProduct` forgot the timeout for this family, the test would still pass. The refusal side has a similar gap: the T4 page has its own copy routine, `ApplyT4Page`, separate from `ApplyStationPage`, so a refusal on the station page says nothing about whether the T4 page copies some fields before it checks the others.

For the successful Write I type 900 into `kHibernateId` and expect `GetHibernateTimeout()` to return 900. With the present lines, a lost timeout leaves 600 unnoticed; with the new expectation, 600 against 900 fails. The value differs from the starting one, which is what makes the check mean something.

For refusals I want a separate test that breaks one field at a time. Each round first fills all four fields with the values that the copy test uses successfully, then overwrites one with a bad text. Because the other three differ from what the station holds, a field copied too early shows up. In the purge round, for example, the page holds 900, "soon", 75 and "Dock 4", and the station must still hold 600, 30, 60 and "Bay 3". If the timeout were copied before purge is checked, the model would hold 900 and the test would fail. A single case with one bad field would only expose the fields copied before that particular check, so I go through all four. Refilling the fields each round also keeps the previous bad text from causing the next refusal.

The bad texts have to be ones I can rely on. I do not know the exact limits for purge and bump, so guessing a number just out of range is fragile. An empty field is no better, since the shared `CheckSeconds` lets it pass in its quiet form. A text that is no number is a fault in both forms, so "soon" suits the three time fields. For the location I use 32 characters, which should be one too many because `kLocationSize` is 32 and the text probably needs its terminator; the check itself is shared by both configuration pages.

I leave `status` unasserted in the refusal rounds. Some refusals may be explained in a box with an empty status, and which text belongs to which T4 field still has to be checked. What matters here is the false result and the unchanged station. `SCOPED_TRACE` with the control id tells which field a failure belongs to, and the same good values passing in the copy test show that the bad field is what causes each refusal.

@@ -133,6 +133,37 @@
 
 }
 
+// One bad field on the T4 page refuses the whole Write: the good values of the other fields, which
+// ApplyCopiesTheShownPage sees accepted, stay out of the station too.
+TEST(Gx800View, ApplyRefusalsLeaveAT4StationAsItWas) {
+  View v;
+  TestStation t4(kStation16Id);
+  t4.SetPurgeTime(30);
+  t4.SetBumpTime(60);
+  v.Show(t4);
+  QWidget* page = v.view.T4Page();
+  struct BadField {
+    int id;
+    QString text;
+  };
+  const BadField badFields[] = {
+      {kHibernateId, "soon"}, {kPurgeId, "soon"}, {kBumpId, "soon"}, {kLocationId, QString(32, 'L')}};
+  for (const BadField& bad : badFields) {
+    SCOPED_TRACE(bad.id);
+    v.Edit(page, kHibernateId)->setText("900");
+    v.Edit(page, kPurgeId)->setText("45");
+    v.Edit(page, kBumpId)->setText("75");
+    v.Edit(page, kLocationId)->setText("Dock 4");
+    v.Edit(page, bad.id)->setText(bad.text);
+    std::string status;
+    EXPECT_FALSE(v.view.ApplyToProduct(status));
+    EXPECT_EQ(t4.GetHibernateTimeout(), 600);
+    EXPECT_EQ(t4.GetPurgeTime(), 30);
+    EXPECT_EQ(t4.GetBumpTime(), 60);
+    EXPECT_STREQ(t4.GetLocationText(), "Bay 3");
+  }
+}
+
 // A family-5 station has one inlet; a second channel it reports is not on the page and keeps
 // what the station holds through a Write.
 TEST(Gx800View, AChannelBeyondTheInletsKeepsItsBottle) {
@@ -184,10 +215,12 @@
   // the configuration page filled above.
   v.Show(t4);
   QWidget* t4Page = v.view.T4Page();
+  v.Edit(t4Page, kHibernateId)->setText("900");
   v.Edit(t4Page, kPurgeId)->setText("45");
   v.Edit(t4Page, kBumpId)->setText("75");
   v.Edit(t4Page, kLocationId)->setText("Dock 4");
   ASSERT_TRUE(v.view.ApplyToProduct(status)) << status;
+  EXPECT_EQ(t4.GetHibernateTimeout(), 900);
   EXPECT_EQ(t4.GetPurgeTime(), 45);
   EXPECT_EQ(t4.GetBumpTime(), 75);
   EXPECT_STREQ(t4.GetLocationText(), "Dock 4");
